The optional entries of qmatgen.par must stand in a fixed order, and the carriers' place ends them. A file whose three numbers are followed by "sheet drude 0.4" therefore runs with the default form and mass, and nothing says that the last two entries had no effect. A number after the mobility is dropped just as silently, along with a place behind it. Warn on standard error when such entries directly follow the end of the list, and say what the file does give. Also report a non-default effective mass or mobility when the tables are made. Accepted files, results, refusals and standard output stay unchanged.

The parser for the optional entries reads up to three values in a fixed order: the form of the added permittivity, the effective mass and the mobility. The first word that is not such a value ends the reading. The `ending` lambda then passes that word to `ParseCarrierPlace`, which sets the place if the word names one, and the function returns an empty message, which means success. Whatever stands behind that word stays unread.

That suits a prose comment after the three numbers, and such comments have to stay legal. It suits a user who gets the order wrong much less. The words layer, sheet and volume look like entries of the same rank as drude, so writing the place first is an easy mistake, and today it costs the rest of the entries without any sign.

Take a file holding `5 300 1 sheet drude 0.4`. The first optional entry is a word, but neither drude nor original, so the present lines go to `ending`, set `place` to the sheet and return. `s.model` and `s.meff` are never assigned, so they keep the state's defaults, the original form and a mass of 1. The run computes a different physical model from the one the file seems to ask for.

The other end of the list has the same weakness. With `5 300 1 drude 0.4 100 7 sheet` the form, mass and mobility are taken, and then one more `entry` call succeeds on 7. In that case the function returns an empty message directly, without reaching `ending`, so the word sheet is not looked at and the place stays the layer. One stray number thus hides a valid place.

I considered accepting the entries in any order. That would make the first example do what its author probably meant, but it would also change the results of files that are accepted today, and two files with the same digits could give different tables before and after. Refusing such files has a similar drawback, because a run that works now would stop. A warning on standard error leaves every value as it is and still tells the user what happened. The program already uses standard error for remarks of this kind.

The harder question is when to warn. If I searched the whole remainder of the file for words such as original or layer, ordinary prose comments would set it off. So I look only at what directly follows a recognised place or a seventh number, and I stop at the first word that is neither a finite number, a form nor a place. A comment that begins with any other word never starts the search, and `sheet along the surface` stops at once with nothing gathered.

I also limit the gathered entries to four, because there are only four optional entries in all. A file with a long column of figures behind its settings then gives a warning of readable length. A word that starts like a number but cannot be read as a finite one, such as 2D, ends the gathering too, since behind the end of the list it is more likely part of a comment. In the fourth, fifth and sixth positions such a word is still refused, exactly as now.

The present control flow makes this awkward to add. The `entry` lambda returns false for a word, for the end of the file and for a refused number, and a separate `refused` flag tells some of these apart. The callers then test one or both of these, and not all in the same combination. I replace this with one function that returns which of the four cases it met: a number, a refused number, a word or the end. The place where the list ends is then a single branch in each step, and that is where the gathering belongs.

The mass and the mobility follow the same pattern: read, stop at a word, check the bound, store. A small table holding the text of the rule, the member to fill and whether 0 is allowed lets one loop handle both. The bounds stay as they are: a mass of 0 is refused and a mobility of 0 is accepted. The refusal texts are assembled from the same words as before, so a file with `0,4` as its fifth entry still gets the present message, ending in `got '0,4'`.

For the first example the values after the change are the same, the sheet, the original form and mass 1, but standard error now says that 'drude', '0.4' stand after 'sheet', where the entries end. It goes on to say that the file gives the original form, effective mass 1, mobility 0 and the carriers' place sheet, and it states the order to write them in. For the second example it names '7', 'sheet' after the sixth entry and shows the place as layer, which is what the user needs to see.

I word this as what the file gives, not as what the run uses, because a caller may set the carriers' place itself, and then the file's place is not the last word. `ReadCarrierPlace` must stay silent, since it runs ahead of the full read, which does the reporting. It therefore collects the entries and drops them. The sweeps call `ReadCarrierInputs` both when they plan and when they prepare, so they may repeat the warning; I accept that for a file that really needs correcting.

The second gap is in the report at table creation. Standard error names the form, and the place when it is not the layer, but the effective mass and the mobility are not mentioned, although the file can set both. I add one line for them beside those remarks, printed only when the mass differs from 1 or the mobility from 0. A run with the defaults therefore prints what it printed before. With a mobility of 0 the line says that the damping comes from the temperature.

The parser gains one more output parameter, the entries passed over. Both callers of `ParseQmatgenPar` are in this file's own lines, and the functions that other parts of the program call keep their signatures. The warning is printed after the three echoed values, and only when parsing has succeeded, so a refused file still gives its single message and no additional remark.

A test should pin the values first: for both examples the form, mass, mobility and place must equal what the present parser gives. It should then check that the warning names exactly the passed-over entries, that `5 300 1 drude 0.4 100 sheet` and a prose comment give no warning, and that `sheet` followed by ordinary words gives none either. The three refusal messages deserve a comparison of their full text, because they are now put together from parts. Finally, a mass of 0.4 with no mobility should produce the new line with the damping from the temperature.

@@ -32,56 +32,131 @@
   return read;
 }
 
+// What stands next among qmatgen.par's optional entries: a finite number (read), a word that
+// starts like a number but is not a finite one, any other word (left unread), or nothing.
+enum class EntryKind { kNumber, kRefused, kWord, kEnd };
+
+EntryKind NextEntry(TextScanner& scanner, float& value) {
+  if (scanner.ReadFloat(value) && std::isfinite(value)) return EntryKind::kNumber;
+  if (scanner.ended()) return EntryKind::kEnd;
+  return LooksNumeric(scanner.token()) ? EntryKind::kRefused : EntryKind::kWord;
+}
+
+// The form of the added permittivity that a word names, in any case; false: it names none.
+bool ParsePermittivityModel(std::string word, PermittivityModel& model) {
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (word != "drude" && word != "original") return false;
+  model = word == "drude" ? PermittivityModel::kDrude : PermittivityModel::kSpecified;
+  return true;
+}
+
+// What the fourth entry must be.
+constexpr const char* kModelRule =
+    "fourth entry chooses the added permittivity: 0 or original (the suite's form), 1 or drude "
+    "(the Drude form)";
+
+// The entries after the form, in their order: what each must be, and where it goes.
+struct NumberEntry {
+  const char* rule;
+  float RunState::*value;
+  bool zero_allowed;
+};
+constexpr NumberEntry kNumberEntries[] = {
+    {"fifth entry, the carriers' effective mass in electron masses, must be a number above 0",
+     &RunState::meff, false},
+    {"sixth entry, the carriers' mobility in cm^2/(V s), must be a number 0 or above (0: damping "
+     "from the temperature)",
+     &RunState::mobility, true},
+};
+
+// The message for an entry that breaks its rule: the one the scanner read last.
+std::string RefusedEntry(const char* rule, const TextScanner& scanner) {
+  return std::string("Can't read 'qmatgen.par' file: its ") + rule + "; got '" + scanner.token() + "'";
+}
+
+// Entries that stand directly behind the end of the list, where they have no effect.
+struct PassedOver {
+  std::string after;                 // what ended the list, as a message names it
+  std::vector<std::string> entries;  // in the file's order; empty: none
+};
+
+// As many as there are optional entries: a longer run of numbers is named by its beginning.
+constexpr size_t kMostPassedOver = 4;
+
+// Gathers the numbers, forms and places that follow, up to the first other word: there a comment
+// begins.
+void GatherPassedOver(TextScanner& scanner, PassedOver& passed) {
+  while (passed.entries.size() < kMostPassedOver) {
+    float value = 0;
+    const EntryKind next = NextEntry(scanner, value);
+    if (next == EntryKind::kEnd || next == EntryKind::kRefused) return;
+    const std::string word = scanner.token();
+    if (next == EntryKind::kWord) {
+      PermittivityModel model = PermittivityModel::kSpecified;
+      CarrierPlace place = CarrierPlace::kLayer;
+      if (!ParsePermittivityModel(word, model) && !ParseCarrierPlace(word, place)) return;
+      scanner.SkipWord();
+    }
+    passed.entries.push_back(word);
+  }
+}
+
+// At a word that ends the entries: the carriers' place, when it names one, and then what stands
+// behind it; any other word begins a comment.
+void EndAtWord(TextScanner& scanner, CarrierPlace& place, PassedOver& passed) {
+  const std::string word = scanner.token();
+  if (!ParseCarrierPlace(word, place)) return;
+  scanner.SkipWord();
+  passed.after = "'" + word + "'";
+  GatherPassedOver(scanner, passed);
+}
+
 // The optional entries after the three numbers: the form of the added permittivity (0 or
 // "original", 1 or "drude"), then the effective mass and the mobility. A word that starts like a
 // number is one of them and is read whole (0,4 or 0.4abc or nan are refused, never taken for a
 // comment); any other word ends the entries: where the carriers sit (layer, sheet or volume) when
-// it names that, else the comment that always could follow the three numbers. "" or the message.
-std::string ParseCarrierOptions(TextScanner& scanner, RunState& s, CarrierPlace& place) {
-  // The next entry, when it is one: false at the end or at a word; a word that starts like a
-  // number but is not a finite one is refused.
-  auto entry = [&scanner](float& value, bool& refused) {
-    if (scanner.ReadFloat(value) && std::isfinite(value)) return true;
-    refused = !scanner.ended() && LooksNumeric(scanner.token());
-    return false;
-  };
-  // At a word that ends the entries: the carriers' place, when it names one.
-  auto ending = [&scanner, &place] {
-    if (!scanner.ended()) ParseCarrierPlace(scanner.token(), place);
-    return std::string();
-  };
-  bool refused = false;
-  float model = 0;
-  if (entry(model, refused)) {
-    if (model != 0.0f && model != 1.0f) refused = true;
-    s.model = model == 1.0f ? PermittivityModel::kDrude : PermittivityModel::kSpecified;
-  } else if (!refused) {
-    std::string word = scanner.token();
-    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (scanner.ended() || (word != "drude" && word != "original")) return ending();
-    s.model = word == "drude" ? PermittivityModel::kDrude : PermittivityModel::kSpecified;
+// it names that, else the comment that always could follow the three numbers. passed gets the
+// entries behind the end of the list. "" or the message.
+std::string ParseCarrierOptions(TextScanner& scanner, RunState& s, CarrierPlace& place,
+                                PassedOver& passed) {
+  float value = 0;
+  EntryKind next = NextEntry(scanner, value);
+  if (next == EntryKind::kEnd) return "";
+  if (next == EntryKind::kWord) {
+    if (!ParsePermittivityModel(scanner.token(), s.model)) {
+      EndAtWord(scanner, place, passed);
+      return "";
+    }
     scanner.SkipWord();
-  }
-  if (refused)
-    return "Can't read 'qmatgen.par' file: its fourth entry chooses the added permittivity: 0 or original "
-           "(the suite's form), 1 or drude (the Drude form); got '" + scanner.token() + "'";
-  float value = 0;
-  if (!entry(value, refused) && !refused) return ending();
-  if (refused || !(value > 0.0f))
-    return "Can't read 'qmatgen.par' file: its fifth entry, the carriers' effective mass in electron "
-           "masses, must be a number above 0; got '" + scanner.token() + "'";
-  s.meff = value;
-  if (!entry(value, refused) && !refused) return ending();
-  if (refused || value < 0.0f)
-    return "Can't read 'qmatgen.par' file: its sixth entry, the carriers' mobility in cm^2/(V s), must be "
-           "a number 0 or above (0: damping from the temperature); got '" + scanner.token() + "'";
-  s.mobility = value;
-  if (!entry(value, refused)) return ending();
+  } else if (next == EntryKind::kNumber && (value == 0.0f || value == 1.0f)) {
+    s.model = value == 1.0f ? PermittivityModel::kDrude : PermittivityModel::kSpecified;
+  } else {
+    return RefusedEntry(kModelRule, scanner);
+  }
+  for (const NumberEntry& entry : kNumberEntries) {
+    next = NextEntry(scanner, value);
+    if (next == EntryKind::kEnd) return "";
+    if (next == EntryKind::kWord) {
+      EndAtWord(scanner, place, passed);
+      return "";
+    }
+    const bool in_range = value > 0.0f || (entry.zero_allowed && value == 0.0f);
+    if (next == EntryKind::kRefused || !in_range) return RefusedEntry(entry.rule, scanner);
+    s.*entry.value = value;
+  }
+  // Only the carriers' place may still follow; a seventh number has no meaning.
+  next = NextEntry(scanner, value);
+  if (next == EntryKind::kWord) EndAtWord(scanner, place, passed);
+  if (next == EntryKind::kNumber) {
+    passed.after = "its sixth entry";
+    passed.entries.push_back(scanner.token());
+    GatherPassedOver(scanner, passed);
+  }
   return "";
 }
 
-// qmatgen.par's entries into s and place. "" or the message.
-std::string ParseQmatgenPar(std::FILE* file, RunState& s, CarrierPlace& place) {
+// qmatgen.par's entries into s and place, those without effect into passed. "" or the message.
+std::string ParseQmatgenPar(std::FILE* file, RunState& s, CarrierPlace& place, PassedOver& passed) {
   TextScanner scanner(file);
   const bool read = scanner.ReadFloat(s.voltage) && scanner.ReadFloat(s.temperature) &&
                     scanner.ReadFloat(s.coeff);
@@ -89,7 +164,19 @@
       !std::isfinite(s.coeff) || !(s.temperature > 0.0f))
     return "Can't read 'qmatgen.par' file: it must begin with three numbers (potential, temperature "
            "above 0 in K, coefficient)";
-  return ParseCarrierOptions(scanner, s, place);
+  return ParseCarrierOptions(scanner, s, place, passed);
+}
+
+// Entries that qmatgen.par holds in vain, on standard error, with what the file gives instead.
+void WarnAboutPassedOver(const PassedOver& passed, const RunState& s, CarrierPlace place) {
+  if (passed.entries.empty()) return;
+  std::string list;
+  for (const std::string& entry : passed.entries) list += (list.empty() ? "'" : ", '") + entry + "'";
+  std::fprintf(stderr, "Warning: 'qmatgen.par' holds %s after %s, where its entries end: passed over. "
+               "The file gives the %s form, effective mass %s, mobility %s and the carriers' place %s; "
+               "write the entries in this order\n", list.c_str(), passed.after.c_str(),
+               s.model == PermittivityModel::kDrude ? "drude" : "original",
+               FormatGeneral(s.meff).c_str(), FormatGeneral(s.mobility).c_str(), CarrierPlaceName(place));
 }
 
 int ReadQmatgenPar(RunState& s) {
@@ -100,7 +187,8 @@
     return 1;
   }
   CarrierPlace place = CarrierPlace::kLayer;
-  const std::string fault = ParseQmatgenPar(file.get(), s, place);
+  PassedOver passed;
+  const std::string fault = ParseQmatgenPar(file.get(), s, place, passed);
   if (!fault.empty()) {
     std::puts(fault.c_str());
     return 1;
@@ -109,6 +197,7 @@
   std::printf("Particle potential: %s\n", FormatGeneral(s.voltage).c_str());
   std::printf("Temperature: %s\n", FormatGeneral(s.temperature).c_str());
   std::printf("Coefficient: %s\n", FormatGeneral(s.coeff).c_str());
+  WarnAboutPassedOver(passed, s, place);
   float* chargemax[1] = {&s.chargemax};
   bool opened = false;
   if (!ReadNumbers("charge.dat", chargemax, 1, opened) || !std::isfinite(s.chargemax) ||
@@ -227,7 +316,9 @@
   CarrierPlace place = CarrierPlace::kLayer;
   File file(OpenForReading("qmatgen.par"));
   RunState ignored;
-  if (!file || !ParseQmatgenPar(file.get(), ignored, place).empty()) return CarrierPlace::kLayer;
+  PassedOver unreported;  // the full read warns of them
+  if (!file || !ParseQmatgenPar(file.get(), ignored, place, unreported).empty())
+    return CarrierPlace::kLayer;
   return place;
 }
 
@@ -281,6 +372,14 @@
     std::fputs("Carriers: sheet (along the surface only; the charged surface dipoles anisotropic)\n", stderr);
   if (s.carriers == CarrierPlace::kVolume)
     std::fputs("Carriers: volume (the whole charge spread evenly through the grain)\n", stderr);
+  // The carriers' mass and damping, when they are not the defaults.
+  if (s.meff != 1.0f || s.mobility != 0.0f) {
+    const std::string damping = s.mobility != 0.0f
+                                    ? "mobility " + FormatGeneral(s.mobility) + " cm^2/(V s)"
+                                    : std::string("from the temperature");
+    std::fprintf(stderr, "Effective mass: %s electron masses; damping: %s\n",
+                 FormatGeneral(s.meff).c_str(), damping.c_str());
+  }
   if (s.voltage < 0.0f)
     std::fprintf(stderr, "Note: the particle potential is negative (%s V): the tables are those of "
                  "its magnitude (free carriers respond alike to a surplus or a lack of electrons); "
